Dragging the pointer as an analogue stick stops working at the left side of the screen. When a press lands left of x = 0, or a long drag left pulls the stick's centre past that edge, the stick falls back to its centre and stays there while the pointer is held out there, although the player is still pushing. A drag should keep its direction wherever the pointer goes, and a press that starts left of the screen should steer like any other. Drags that stay on the screen must behave exactly as they do now.

The drag works from an anchor. While the pointer is down, p_DragStick either records the pointer position as the anchor or measures the distance from it, divided by kDragRange, as the stick. When the pointer is up, p_AnalogueControl stores -1 in m_stickAnchorX to say that no anchor is set. The trouble is in how that marker is read back: p_DragStick tests m_stickAnchorX < 0, so every negative column counts as "no anchor", not just -1.

Negative columns are real positions. The pointer coordinates are plain ints in design space, and desktop platforms keep reporting the cursor while a button is held and the cursor is outside the window, so its x goes below 0. Any margin beside the scaled play area probably gives the same result. Nothing in p_DragStick limits m_mouseX before it becomes the anchor, and follow moves the anchor towards the pointer without a lower bound.

That gives two ways to fail. In the first, the press itself is at a negative x. The anchor is stored, the next frame reads it as missing, and it is stored again at the new pointer position. That branch never writes m_analogX or m_analogY, which p_AnalogueControl has just set to 0, so the drag contributes nothing. In the second, the drag begins on the screen and the anchor is towed over the edge by follow, after which the same thing happens in the middle of a push.

Take a press at x = 30 and a pointer that then sits at x = -90. The first drag frame gives -120 / 72, about -1.67, which is a full push left, and the anchor moves to 26. It loses 4 a frame, so after eight drag frames it is at -2. On the ninth the present test sees a negative anchor, puts it at -90 and leaves the stick at 0, and it repeats that each frame while the pointer stays there. With an exact test for the marker, the ninth frame gives -88 / 72, about -1.22, and the anchor keeps following until it reaches -26. There the distance is 64, which is not greater than kAnchorLag, so it stops and the stick holds at about -0.89. That is where a far drag settles on the rest of the screen too.

For the press case, take a press at x = -20 followed by a move to x = 52. Today the second frame only moves the anchor to 52, so the stick stays at 0. Reading -20 as a proper anchor gives 72 / 72, a full push right, which is what the same gesture gives further into the screen.

The obvious alternative is a marker no pointer can reach, and the header already has -3717 for touch points that are up. I prefer to keep -1. m_stickAnchorX is a public field, and a test or another part of the game may probably look for -1 after a release. Clamping the anchor at 0 would also avoid the false match in the towing case, but it would stop the anchor from following at one edge only, and a press at x = -20 would start with an offset the player never made.

Keeping -1 leaves one column to deal with, because an anchor may really land on it. A press at x = -1 does so directly, and following does so from 3, since 3 - 4 is -1. So an anchor x that comes out as -1 is stored as 0 instead. For a press this is an error of 1 / 72, about 0.014, well inside kDragDead, so a still pointer reads as centred. For following it cannot stall: the step is 4 pixels, so from 0 the anchor goes on to -4 or 4. The vertical coordinate carries no marker and needs none of this.

This is also why I want the follow helper to return the new coordinate rather than change it through a reference. The horizontal result can then pass through the column check before it is stored, and the field never holds the marker while a drag is running. The arithmetic stays the same: more than 64 pixels away moves the anchor by 4, and anything else leaves it alone.

On-screen drags cannot change. The anchor only moves when the pointer is more than 64 pixels away, and then by 4 towards it, so with a pointer at x >= 0 an anchor moving left still ends more than 60 pixels right of it. It therefore never turns negative, and the old and new tests agree on each frame.

Tests should pin both cases above: the drag to -90 must stay negative well past the ninth frame and settle at -64 / 72, and the press at -20 must give 1 at x = 52. A press at -1 should leave an anchor that survives the next frame, a tow from 3 should pass through 0 to -4, and a release should still leave m_stickAnchorX at -1.

@@ -6,6 +6,9 @@
 // key entries. A row is pressed as soon as one of its inputs is down; all tests read the held state, so an
 // action stays pressed for as long as its key is held. Every pointer test is one rectangle test
 // (p_TouchIn), strict: an edge is outside.
+//
+// The anchor of the dragged stick may lie wherever the pointer can go, left of the screen (x below 0)
+// included; the one column it never takes is kNoAnchor, which says that no drag is running.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +60,8 @@
 const float kDragDead = 0.1f;      // a drag below this on both axes is centred
 const int kAnchorLag = 64;         // the anchor follows a pointer farther than this ...
 const int kAnchorStep = 4;         // ... by this many pixels a frame
+const int kNoAnchor = -1;          // m_stickAnchorX while no anchor is set; other negative values are
+                                   // positions left of the screen
 const float kRampStep = 0.15f;     // a held direction key moves its ramp this far a frame
 const float kRampEase = 0.2f;      // a released one eases back this far a frame
 
@@ -103,9 +108,17 @@
     else if (ramp > 0) ramp = ease_to_zero(ramp, kRampEase), stick = ramp;
 }
 
-// An anchor coordinate follows a pointer that has moved far away.
-void follow(int& anchor, int pointer) {
-    if (std::abs(pointer - anchor) > kAnchorLag) anchor += pointer > anchor ? kAnchorStep : -kAnchorStep;
+// An anchor coordinate after one frame: it follows a pointer that has moved far away.
+int followed(int anchor, int pointer) {
+    if (std::abs(pointer - anchor) <= kAnchorLag) return anchor;
+    return pointer > anchor ? anchor + kAnchorStep : anchor - kAnchorStep;
+}
+
+// The column to store for an anchor at x: x itself, but the column beside kNoAnchor when x is that very
+// value. The pixel of difference is far inside the drag's dead zone, and less than a step of following,
+// so an anchor on its way across the edge is not held up there.
+int anchor_column(int x) {
+    return x == kNoAnchor ? kNoAnchor + 1 : x;
 }
 
 }  // namespace
@@ -185,7 +198,7 @@
 
 int c_MyApp::p_AnalogueControl() {
     m_analogX = m_analogY = 0;                                           // 1.
-    if (m_mouseDown == 0) m_stickAnchorX = -1;                           // 2. dragged pointer
+    if (m_mouseDown == 0) m_stickAnchorX = kNoAnchor;                    // 2. dragged pointer
     if (m_mouseDown > 0) p_DragStick();
     const float jx = zk_input_JoyX(0, 0), jy = zk_input_JoyY(0, 0);      // 3. first stick
     if (std::fabs(jx) > kStickDead || std::fabs(jy) > kStickDead) {
@@ -210,17 +223,19 @@
 }
 
 // Step 2 of the analogue control while the pointer is down: the press sets the anchor; later the drag
-// from it is the stick, and the anchor follows a pointer that moved far away. The marks show both.
+// from it is the stick, and the anchor follows a pointer that moved far away, past the left edge of the
+// screen as well: a negative anchor is a position like any other, and only kNoAnchor asks for a new one.
+// The marks show both.
 void c_MyApp::p_DragStick() {
-    if (m_stickAnchorX < 0) {
-        m_stickAnchorX = m_mouseX;
+    if (m_stickAnchorX == kNoAnchor) {
+        m_stickAnchorX = anchor_column(m_mouseX);
         m_stickAnchorY = m_mouseY;
     } else {
         m_analogX = (m_mouseX - m_stickAnchorX) / kDragRange;
         m_analogY = (m_mouseY - m_stickAnchorY) / kDragRange;
         if (std::fabs(m_analogX) < kDragDead && std::fabs(m_analogY) < kDragDead) m_analogX = m_analogY = 0;
-        follow(m_stickAnchorX, m_mouseX);
-        follow(m_stickAnchorY, m_mouseY);
+        m_stickAnchorX = anchor_column(followed(m_stickAnchorX, m_mouseX));
+        m_stickAnchorY = followed(m_stickAnchorY, m_mouseY);
     }
     p_SetCol(0, 100, 250, 0.25f);
     p_Oval(static_cast<float>(m_stickAnchorX), static_cast<float>(m_stickAnchorY), 12, 12);
